When the system refuses a new thread, for instance because the process is at its thread limit, UdpSocket::Send to a host name throws instead of reporting a lost datagram. Worse, the refused datagram stays queued, so later sends to host names are answered with "is still being resolved" although nothing is resolving them, even once threads are available again. Such a send should return a report that counts the datagram as lost and gives the reason, and the next send should try afresh. SendTo should likewise return false when the resolver throws, as its contract promises.

Send hands a datagram for a host name to a helper thread. It first marks the datagram as queued by setting l.stage to Link::Stage::kQueued, then copies the host, the port and the bytes, works out sendBy, and only after that calls StartResolverThread. That order assumes that the thread will exist. If it does not, the shared state already claims that work is under way.

StartResolverThread creates a std::thread unless resolver_ is already joinable. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc because it allocates the thread's state. Nothing around the call in Send catches either exception. The caller, which expects a Report, gets an exception instead, in what is probably the code that drives the window.

The lasting damage is in the stage. After the throw, l.stage is still kQueued, and no thread exists that could ever move it on. The branch just before the queueing returns a report saying that the host "is still being resolved", and it is presumably taken whenever the stage is kQueued or kResolving. From then on, each send to a host name ends there, before it reaches StartResolverThread again. One short spell at the thread limit therefore disables host names for the rest of the socket's life.

Take a first Send to the host "panel", port 5000, at a moment when the system refuses threads. Under the present code, stage becomes kQueued, the host is stored, and std::system_error leaves Send. A second Send to "panel" a minute later, with threads available again, returns now as false with the text "the host panel is still being resolved", and so does the third.

With the new code, the first Send returns a report in which now is false and why reads "no resolver thread (...)", with the exception's own text in the parentheses. The stage has not been touched. The second Send passes the busy check, starts the thread, queues the datagram and waits for the outcome as usual.

The core of the fix is the order: start the thread first, queue the datagram second. The alternative is to keep the present order and set the stage back in a handler. That works for the exceptions the handler names, but every other failure between marking and starting would need the same care. If nothing is marked until the thread runs, there is nothing to undo.

Starting the thread early is harmless. ResolverLoop begins by taking the mutex m, which Send holds at that point, and it then waits for stop or for kQueued with a predicate. Whether the thread reaches the wait before or after the datagram is queued, the predicate sees the right stage, so no wake-up can be lost. When the thread already runs from an earlier send, StartResolverThread returns at once, as it does today.

I put the queueing itself into a Link member, Queue, which writes the stage last. Copying the host or the bytes can throw std::bad_alloc, and today that also happens after the stage is set, with the same result of a datagram that no one will finish. With the stage written last, a failed copy still reaches the caller as an exception, which I accept for exhausted memory, but the resolver stays free for the next send. The calculation of sendBy and the resetting of givenUp and sent move along unchanged.

For the handler in Send I catch std::exception rather than std::system_error, because both ways in which the constructor fails mean the same to the caller: there is no thread, and this datagram is lost. The text from what() depends on the standard library, so the fixed part of the message is the part to rely on. The wording follows the "no socket (...)" message that SendDatagram probably gives when the system refuses a descriptor. Because report is the object that Send has been filling all along, anything it already holds about an earlier datagram is returned with it instead of being lost with the exception.

I considered resolving the name on the caller's thread when no helper can be had. That would get the datagram out, but the header promises that Send does not hold the caller for longer than Timings::wait, and a dead name server can take seconds. Losing one datagram and saying so is the better trade, since the next telegram carries fresher values anyway.

SendTo has the smaller version of the same fault. It copies the resolver under the lock and calls it with no protection, so an exception from the resolver passes straight through to the caller. ResolverLoop catches the same exception and treats the name as unresolved. The header says that SendTo returns false when the send failed, and a name that cannot be resolved is such a failure. With a resolver that throws std::runtime_error, SendTo throws today; with the new code address stays empty and the existing check returns false.

So that the two callers cannot drift apart again, both go through one Link member, Lookup, which calls the resolver and turns any exception into an empty result. An empty std::function throws std::bad_function_call when it is called, so the explicit test in SendTo is covered by the same handler. Lookup runs without m, because a resolver may take seconds. ResolverLoop already calls resolve that way, and the resolver is set up when the socket is created, before any send, so SendTo does not need its locked copy either.

For callers, the visible differences are confined to failure cases: a report where Send threw on a refused thread, working host names afterwards, and false where SendTo let a resolver's exception out. The declarations stay as they are, so code that creates a socket with UdpSocket::Create compiles as before. In ResolverLoop, the path after the lookup is unchanged, including the reason given for a name that cannot be resolved.

A test for SendTo is simple: create a socket with a resolver that throws, expect false, and expect a following SendTo to a dotted address to be unaffected. The refused thread is harder to provoke. Lowering the process limit with setrlimit is one way, but it does not bind a privileged user, so such a test has to skip itself when a probe thread still starts. It should pin down that the first Send returns now as false with a reason that starts with "no resolver thread", and that a Send after the limit is restored reaches the resolver.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace cvpos {
@@ -35,7 +36,8 @@
   Timings timings;
   bool stop = false;
 
-  // The one datagram in the resolver's hands.
+  // The one datagram in the resolver's hands. It is queued only once the resolver thread runs:
+  // without a thread nothing would ever finish it, and every later name would wait behind it.
   Stage stage = Stage::kIdle;
   std::string host;
   int port = 0;
@@ -50,6 +52,31 @@
 
   ~Link() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // The address of the name; nothing when the resolver has none or throws (as an empty one
+  // does), since a resolver that throws has not resolved the name. Called without m held: the
+  // resolver may take long, and it is set before the first send and not changed afterwards.
+  std::optional<uint32_t> Lookup(const std::string& name) const {
+    try {
+      return resolve(name);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Called with m held, the resolver thread running and no other datagram in its hands. The
+  // stage changes last: when a copy throws, nothing is queued and the resolver stays free for
+  // the next send.
+  void Queue(const std::string& to_host, int to_port, const std::string& data) {
+    host = to_host;
+    port = to_port;
+    bytes = data;
+    sendBy = Clock::now() + timings.freshFor;
+    givenUp = false;
+    sent = false;
+    stage = Stage::kQueued;
+    cv.notify_all();
   }
 
   // Called with m held. The socket is made again when making it failed before (for instance
@@ -86,12 +113,7 @@
       stage = Stage::kResolving;
       std::string name = host;
       lock.unlock();
-      std::optional<uint32_t> address;
-      try {
-        address = resolve(name);
-      } catch (...) {
-        address.reset();  // a resolver that throws has not resolved the name
-      }
+      std::optional<uint32_t> address = Lookup(name);
       lock.lock();
       // Sending under the lock means a datagram the caller has given up never leaves.
       why.clear();
@@ -140,6 +162,8 @@
   }
 }
 
+// Throws when the system refuses a thread (for instance at the process's thread limit).
+// resolver_ then stays empty, so the next call tries again.
 void UdpSocket::StartResolverThread() {
   if (resolver_.joinable()) return;
   std::shared_ptr<Link> link = link_;
@@ -148,14 +172,7 @@
 
 bool UdpSocket::SendTo(const std::string& host, int port, const std::string& bytes) {
   std::optional<uint32_t> address = ParseDottedAddress(host);
-  if (!address) {
-    Resolver resolve;
-    {
-      std::lock_guard<std::mutex> lock(link_->m);
-      resolve = link_->resolve;
-    }
-    if (resolve) address = resolve(host);
-  }
+  if (!address) address = link_->Lookup(host);
   if (!address) return false;
   std::lock_guard<std::mutex> lock(link_->m);
   return link_->SendDatagram(*address, port, bytes);
@@ -193,15 +210,16 @@
     report.why = "the host " + l.host + " is still being resolved";
     return report;
   }
-  l.stage = Link::Stage::kQueued;
-  l.host = host;
-  l.port = port;
-  l.bytes = bytes;
-  l.sendBy = Clock::now() + l.timings.freshFor;
-  l.givenUp = false;
-  l.sent = false;
-  StartResolverThread();
-  l.cv.notify_all();
+  // The thread comes first: when there is none, this datagram is lost, but nothing is left
+  // queued that would keep the next send from trying again.
+  try {
+    StartResolverThread();
+  } catch (const std::exception& e) {
+    report.now = false;
+    report.why = std::string("no resolver thread (") + e.what() + ")";
+    return report;
+  }
+  l.Queue(host, port, bytes);
   if (l.cv.wait_for(lock, l.timings.wait, [&l] { return l.stage == Link::Stage::kDone; })) {
     report.now = l.sent;
     if (!l.sent) report.why = l.why;
